The set-up calls of the card-reader stand-in work on slots that hold either a cartridge or a card, and the code treats the two kinds in parallel. Inserting a cartridge and inserting a card are near copies, the two counter calls each repeat the choice between cartridge, card and empty, and lodeEmu_FailNth looks the slot up a second time to learn which kind it has. A rule changed in one copy can easily be missed in another. Please bring insertion, counters and fault planning onto shared handling of the slot's medium. Results and error precedence must stay exactly as they are.

A slot has two owning members, cartridge and card, and the code here relies on at most one of them being set. That fact is written out again wherever a call has to deal with whatever the slot holds. InsertCartridge and InsertCard both test the two members for fullness, lodeEmu_Remove tests them for emptiness, and FaultsIn, lodeEmu_GetCounters and lodeEmu_ResetCounters each have their own chain of cartridge, then card, then LODE_EMU_E_EMPTY.

The insertion pair is the clearest case. Both functions find the slot, compare it with CartridgeSlot, refuse a filled slot, move the medium in and raise serial. They differ in the sense of the CartridgeSlot test, in the member they fill, and in the null check, which the cartridge version alone has. If the insertion rules ever change, for example in how serial is counted, the same change has to be made twice, and nothing in the code would reveal a forgotten copy.

lodeEmu_FailNth has a different problem with the same cause. FaultsIn returns a FaultPlan pointer, and a plan no longer says whether it came from a cartridge or a card. The call needs that information, because operations beyond erase are accepted for cards only. It therefore asks lodeEmu_SlotContent about the same slot again, and a comment has to explain that FaultsIn has already shown the slot to be filled. The upper bound on op is also split over two conditions as a result.

I want a helper that hands the medium itself to the code that uses it. OnMedium takes a slot and a callable, calls it with the cartridge or with the card, and returns the callable's answer, or LODE_EMU_E_EMPTY when the slot holds neither. Cartridge and Card have no common base class, but the present lines already call Faults, Counters and ResetCounters on both, so a generic lambda compiles for either type without any change to the classes.

A shared base class or a std::variant in Slot would be the more thorough alternatives. Both reach beyond these functions into the definitions of the slot and the media, and into whatever else uses the two members directly. That is a lot of disturbance for a problem that lies in these set-up calls. A template local to this code solves it here and leaves the types alone.

OnMedium needs two forms because lodeEmu_GetCounters does work between finding the slot and choosing the medium. It refuses a null out, then clears the structure, and only then reports an empty slot. If it used a form that does the lookup and the choice in one step, a null out on an empty slot would give LODE_EMU_E_EMPTY instead of LODE_EMU_E_ARG, and an empty slot would leave the caller's structure uncleared. So one form takes a Slot that has already been found, and the other takes the reader and slot numbers, does the lookup and passes on to the first. The counter reset and the four fault calls use the second form.

For insertion I use one template, InsertMedium, which receives a pointer to the Slot member it is to fill. The type of that member also tells the template which kind of medium it has, so the slot rule becomes a comparison between CartridgeSlot and whether Medium is Cartridge. InsertCartridge and InsertCard remain as one-line functions over it. Keeping them means that their callers need no change, and it also lets a pointer to a derived card convert to std::unique_ptr<Card> before the template deduces its type.

The shared insertion checks for a null medium in both cases, whereas today only the cartridge version does. The comment on InsertCard says that both of its callers build the card with make_unique, so the check can never succeed for a card and no result changes. Its position matters for cartridges: it has to come after the tests for the reader, the slot and fullness, so that a bad chip list on a filled slot still answers LODE_EMU_E_FULL.

Take lodeEmu_FailNth on a cartridge with op LODE_EMU_OP_GET_ATTRIBUTES, nth 1, answer -100 and persistent 0. Today the first condition lets it through, because the op equals the general upper bound. The second condition then finds that the slot does not hold a card and returns LODE_EMU_E_ARG. With the new code, LastOperation gives LODE_EMU_OP_ERASE for a cartridge, so the single range check refuses the op with the same LODE_EMU_E_ARG. On a card, LastOperation gives LODE_EMU_OP_GET_ATTRIBUTES, and the call plans the fault and returns LODE_EMU_OK, as it does now.

An insertion shows the slot rule. When a card is offered to a slot for which CartridgeSlot is true, InsertCard returns LODE_EMU_E_SLOT today. In the template, CartridgeSlot gives true and the comparison of Medium with Cartridge gives false, so the two differ and the answer is again LODE_EMU_E_SLOT. A cartridge offered to the same slot gives true on both sides and goes on to the fullness test. For a card slot both outcomes are reversed, which matches what the two separate functions do now.

The order of errors in the fault calls also has to hold. They look for the slot and its medium first and examine their arguments afterwards, so a negative writes on an empty slot gives LODE_EMU_E_EMPTY and not LODE_EMU_E_ARG. Keeping the argument checks inside the lambda preserves this, since the lambda does not run unless there is a medium. The same placement keeps the range check on op after the lookup, which it needs anyway because the bound depends on the medium.

FaultsIn has no further purpose once the four fault calls reach the plan through the medium, so it goes. Its remark that a plan belongs to the medium and not to the slot is still worth having, and I keep it beside OnMedium. The explanation in lodeEmu_FailNth about the second lookup becomes false and disappears together with that lookup. Apart from that, std::is_same_v calls for <type_traits>.

I leave lodeEmu_SlotContent with its own branches. For that call an empty slot is an ordinary answer, LODE_EMU_SLOT_EMPTY, and not an error, so OnMedium would force it to translate LODE_EMU_E_EMPTY back again. In lodeEmu_Remove only the emptiness test changes, to the same Filled check that insertion uses, because the actual removal is done by Eject and does not depend on the kind of medium.

Existing tests of these calls should pass unchanged, and the precedence of errors is what I would pin down where they do not cover it. Useful cases are a null out on an empty slot, a structure that is all zero after LODE_EMU_E_EMPTY, a bad chip list on a filled slot, and a negative writes on an empty slot. For lodeEmu_FailNth, LODE_EMU_OP_ERASE and LODE_EMU_OP_GET_ATTRIBUTES should each be tried on a cartridge and on a card, since those are the two bounds that LastOperation supplies.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <strata/emulator.h>
 
@@ -41,37 +42,36 @@
 // exactly one of the two kinds.
 bool CartridgeSlot(const Reader &r, int slot) { return !r.mediaReader || slot == 0; }
 
-// Takes ownership of the cartridge; on an error return it is destroyed with the parameter. A slot
-// that is already filled is refused, so a medium has to be removed before another goes in.
-int InsertCartridge(int reader, int slot, std::unique_ptr<Cartridge> c) {
+bool Filled(const Slot &s) { return s.cartridge || s.card; }
+
+// Puts a medium into the slot's member for its kind, which holder names. Takes ownership of the
+// medium; on an error return it is destroyed with the parameter. A slot that is already filled is
+// refused, so a medium has to be removed before another goes in.
+template <class Medium>
+int InsertMedium(int reader, int slot, std::unique_ptr<Medium> Slot::*holder, std::unique_ptr<Medium> medium) {
     int rc;
     Reader *r = nullptr;
     Slot *s = SlotOf(reader, slot, &rc, &r);
     if (s == nullptr) return rc;
-    if (!CartridgeSlot(*r, slot)) return LODE_EMU_E_SLOT;
-    if (s->cartridge || s->card) return LODE_EMU_E_FULL;
+    if (CartridgeSlot(*r, slot) != std::is_same_v<Medium, Cartridge>) return LODE_EMU_E_SLOT;
+    if (Filled(*s)) return LODE_EMU_E_FULL;
     // The Make functions are called before the slot is looked at, and a null result from them is
     // reported here. Errors of reader and slot therefore win over a bad chip list.
-    if (!c) return LODE_EMU_E_ARG;
-    s->cartridge = std::move(c);
+    if (!medium) return LODE_EMU_E_ARG;
+    s->*holder = std::move(medium);
     // Goes up with each insertion, so two media placed in the same slot one after the other can be
     // told apart.
     ++s->serial;
     return LODE_EMU_OK;
 }
 
-// Accepts just the slots that InsertCartridge refuses. The card is not checked for null because
-// both callers build it with make_unique.
+int InsertCartridge(int reader, int slot, std::unique_ptr<Cartridge> c) {
+    return InsertMedium(reader, slot, &Slot::cartridge, std::move(c));
+}
+
+// Accepts just the slots that InsertCartridge refuses.
 int InsertCard(int reader, int slot, std::unique_ptr<Card> card) {
-    int rc;
-    Reader *r = nullptr;
-    Slot *s = SlotOf(reader, slot, &rc, &r);
-    if (s == nullptr) return rc;
-    if (CartridgeSlot(*r, slot)) return LODE_EMU_E_SLOT;
-    if (s->cartridge || s->card) return LODE_EMU_E_FULL;
-    s->card = std::move(card);
-    ++s->serial;
-    return LODE_EMU_OK;
+    return InsertMedium(reader, slot, &Slot::card, std::move(card));
 }
 
 Cartridge *CartridgeIn(int reader, int slot, int *rc) {
@@ -90,16 +90,28 @@
     return s->card.get();
 }
 
-// Works for both kinds of medium. The plan belongs to the cartridge or card and not to the slot,
-// so faults have to be set after the medium is inserted.
-strata::emu::FaultPlan *FaultsIn(int reader, int slot, int *rc) {
-    Slot *s = SlotOf(reader, slot, rc);
-    if (s == nullptr) return nullptr;
-    if (s->cartridge) return &s->cartridge->Faults();
-    if (s->card) return &s->card->Faults();
-    *rc = LODE_EMU_E_EMPTY;
-    return nullptr;
-}
+// Calls use with the cartridge or the card in the slot and returns its answer; for an empty slot
+// use is not called. Counters and fault plans belong to the medium and not to the slot, so faults
+// have to be set after the medium is inserted.
+template <class Use>
+int OnMedium(Slot &s, Use use) {
+    if (s.cartridge) return use(*s.cartridge);
+    if (s.card) return use(*s.card);
+    return LODE_EMU_E_EMPTY;
+}
+
+// The same for the slot a call names.
+template <class Use>
+int OnMedium(int reader, int slot, Use use) {
+    int rc;
+    Slot *s = SlotOf(reader, slot, &rc);
+    return s == nullptr ? rc : OnMedium(*s, use);
+}
+
+// The last operation a fault plan accepts for each kind of medium: those beyond erase are the
+// file calls, which only cards have.
+int LastOperation(const Cartridge &) { return LODE_EMU_OP_ERASE; }
+int LastOperation(const Card &) { return LODE_EMU_OP_GET_ATTRIBUTES; }
 
 // Copies up to capacity entries of log into out; the number of entries, or a negative code.
 template <class Entry>
@@ -207,7 +219,7 @@
     if (s == nullptr) return rc;
     // Makes sure that Eject is called for a filled slot only, and tells the caller when there was
     // nothing to take out.
-    if (!s->cartridge && !s->card) return LODE_EMU_E_EMPTY;
+    if (!Filled(*s)) return LODE_EMU_E_EMPTY;
     lode_detail::Eject(*r, slot);
     return LODE_EMU_OK;
 }
@@ -332,26 +344,17 @@
     // Fields that the medium does not fill in read as 0. An empty slot gives its error code after
     // this, with the structure already cleared.
     std::memset(out, 0, sizeof *out);
-    if (s->cartridge)
-        s->cartridge->Counters(out);
-    else if (s->card)
-        s->card->Counters(out);
-    else
-        return LODE_EMU_E_EMPTY;
-    return LODE_EMU_OK;
+    return OnMedium(*s, [&](auto &medium) {
+        medium.Counters(out);
+        return LODE_EMU_OK;
+    });
 }
 
 LODE_EMU_API int LODE_EMU_CALL lodeEmu_ResetCounters(int reader, int slot) {
-    int rc;
-    Slot *s = SlotOf(reader, slot, &rc);
-    if (s == nullptr) return rc;
-    if (s->cartridge)
-        s->cartridge->ResetCounters();
-    else if (s->card)
-        s->card->ResetCounters();
-    else
-        return LODE_EMU_E_EMPTY;
-    return LODE_EMU_OK;
+    return OnMedium(reader, slot, [](auto &medium) {
+        medium.ResetCounters();
+        return LODE_EMU_OK;
+    });
 }
 
 LODE_EMU_API long LODE_EMU_CALL lodeEmu_SectorErases(int reader, int slot, int sector) {
@@ -404,48 +407,41 @@
 }
 
 LODE_EMU_API int LODE_EMU_CALL lodeEmu_FailNth(int reader, int slot, int op, long nth, int answer, int persistent) {
-    int rc;
-    strata::emu::FaultPlan *plan = FaultsIn(reader, slot, &rc);
-    if (plan == nullptr) return rc;
-    // nth counts from 1. The answer is narrowed to int16_t when it is handed to the plan, so
-    // values outside that range are refused here, as are 0 and -1.
-    if (op < LODE_EMU_OP_READ || op > LODE_EMU_OP_GET_ATTRIBUTES || nth < 1 || answer == 0 || answer == -1 ||
-        answer < INT16_MIN || answer > INT16_MAX)
-        return LODE_EMU_E_ARG;
-    // Operations beyond erase are accepted for cards only. FaultsIn has already shown that the
-    // slot is filled, so this turns away cartridges.
-    if (op > LODE_EMU_OP_ERASE && lodeEmu_SlotContent(reader, slot) != LODE_EMU_SLOT_CARD) return LODE_EMU_E_ARG;
-    plan->FailNth(static_cast<strata::emu::Op>(op), nth, static_cast<int16_t>(answer), persistent != 0);
-    return LODE_EMU_OK;
+    return OnMedium(reader, slot, [&](auto &medium) {
+        // nth counts from 1. The answer is narrowed to int16_t when it is handed to the plan, so
+        // values outside that range are refused here, as are 0 and -1.
+        if (op < LODE_EMU_OP_READ || op > LastOperation(medium) || nth < 1 || answer == 0 || answer == -1 ||
+            answer < INT16_MIN || answer > INT16_MAX)
+            return LODE_EMU_E_ARG;
+        medium.Faults().FailNth(static_cast<strata::emu::Op>(op), nth, static_cast<int16_t>(answer), persistent != 0);
+        return LODE_EMU_OK;
+    });
 }
 
 LODE_EMU_API int LODE_EMU_CALL lodeEmu_CutPowerAfter(int reader, int slot, long writes) {
-    int rc;
-    strata::emu::FaultPlan *plan = FaultsIn(reader, slot, &rc);
-    if (plan == nullptr) return rc;
-    // Zero is allowed and leaves no write before the cut.
-    if (writes < 0) return LODE_EMU_E_ARG;
-    plan->CutPowerAfter(writes, LODE_E_REFUSED);
-    return LODE_EMU_OK;
+    return OnMedium(reader, slot, [&](auto &medium) {
+        // Zero is allowed and leaves no write before the cut.
+        if (writes < 0) return LODE_EMU_E_ARG;
+        medium.Faults().CutPowerAfter(writes, LODE_E_REFUSED);
+        return LODE_EMU_OK;
+    });
 }
 
 LODE_EMU_API int LODE_EMU_CALL lodeEmu_PullAfter(int reader, int slot, long writes) {
-    int rc;
-    strata::emu::FaultPlan *plan = FaultsIn(reader, slot, &rc);
-    if (plan == nullptr) return rc;
-    if (writes < 0) return LODE_EMU_E_ARG;
-    // writes is the number that still go through, while CutAt takes the position of the one that
-    // does not, hence the + 1: 3 gives position 4, and 0 stops the very first write.
-    plan->CutAt(writes + 1, strata::emu::CutMode::NotDone, 0, true, LODE_E_REFUSED);
-    return LODE_EMU_OK;
+    return OnMedium(reader, slot, [&](auto &medium) {
+        if (writes < 0) return LODE_EMU_E_ARG;
+        // writes is the number that still go through, while CutAt takes the position of the one
+        // that does not, hence the + 1: 3 gives position 4, and 0 stops the very first write.
+        medium.Faults().CutAt(writes + 1, strata::emu::CutMode::NotDone, 0, true, LODE_E_REFUSED);
+        return LODE_EMU_OK;
+    });
 }
 
 LODE_EMU_API int LODE_EMU_CALL lodeEmu_ClearFaults(int reader, int slot) {
-    int rc;
-    strata::emu::FaultPlan *plan = FaultsIn(reader, slot, &rc);
-    if (plan == nullptr) return rc;
-    plan->Clear();
-    return LODE_EMU_OK;
+    return OnMedium(reader, slot, [](auto &medium) {
+        medium.Faults().Clear();
+        return LODE_EMU_OK;
+    });
 }
 
 // Counts over all flash arrays of the process, so it takes no reader or slot; to judge one step,
